Goal formatting takes an optional currency code, but the tests barely exercise it: one yen amount on one money metric, and one session count that must ignore the code. A regression in how other metrics react to a code, or in how codes are read, could pass unnoticed and show goals in the wrong currency. Extend the tests to cover a code on every metric kind, explicit dollars, euros and pounds, lower-case, missing and unknown codes, a three-decimal currency, and a euro amount under the German locale. Existing checks stay, and formatting behaviour does not change.

GoalFormatting::format takes a value, a metric and an optional currency code, and the tests treat that third parameter almost as an afterthought. The loop over the table calls format with two arguments, so every row runs under the default currency. Only two checks pass a code: 1500 for revenueToday with JPY, which must give "¥1500", and 12 for sessions with JPY, which must give "12". The comment above them makes a general claim, that a code changes the prefix of money metrics only, and two metrics are thin support for it.

The cheapest improvement is to reuse the rows that already exist. Each row holds an expected text for the default currency, and the same text should come back when "USD" is passed explicitly. For JPY the expected text is the same with "$" replaced by "¥". A row without a "$" is unchanged by that replacement, so the same assertion also demands that percentages, positions and counts ignore the code. I prefer this to a second column of expected strings, because the rounding rules then stay written down once.

Two rows show the effect. For 99.5 with datafastRevenue, the loop today checks only "$100" with no code; it will also require "$100" for "USD" and "¥100" for "JPY". For 1e7 with clicks, it checks "10000000" once today, and will require that same text in all three calls. Negative money gains as well: the comment says that -12 gives "$-12", so the yen form has to be "¥-12", with the sign after the symbol.

The loop is also a natural place for MetricKinds::isCurrency, which says whether a metric is money. In the table, a money row is exactly one whose expected text starts with "$", so the two can be compared directly. If someone drops mrr from the money kinds, for example, the failure then names the row instead of appearing only as a wrong prefix.

The table covers a handful of metrics, while the enumeration has 41, so I also want one test that walks MetricKinds::allCases(). It formats 1500 with no code and with JPY. A money kind must give "$1500" and then "¥1500", and any other kind must give the same text both times. I do not spell out the text for the other kinds, because it depends on whether the metric is a count, a percentage or a position, and the table already fixes those forms. This test assumes that format and isCurrency agree on what money is. That is probably so, since format most likely asks isCurrency, but it is the one assumption to check against the implementation. If the two ever diverge, this test should be the one that fails.

How a code is read is a separate question, so it gets its own test with one fixed input, 1234.6 for revenueToday. The currency header promises that codes are accepted in any case, and that an empty or unknown code reads as US dollars. So "jpy" must give "¥1235", while both a default-constructed QString and "ZZZ" must give "$1235". EUR and GBP give "€1235" and "£1235", which shows that the symbol follows the code and is not a choice between dollar and yen.

BHD deserves a check because it has three minor digits, whereas goals are shown in whole units. An implementation that used the currency's own number of digits would still pass for JPY, which has none, but it would turn 1234.6 into a text ending in "600". I only require that the text ends in "1235". The symbol for that currency comes from the system locales, and I do not want the test to depend on its exact spelling.

The locale test needs a money case too. It currently formats 3.25 as an average position and requires that the text has no comma, which says nothing about amounts in a currency. Under a German convention, 1234.6 euros could gain a grouping separator or a trailing symbol. Requiring exactly "€1235" for EUR rules out both. The new check sits before the locale is set back to "C", and EXPECT_EQ does not abort the test, so that step still runs if the check fails. When the German locale is not installed, the new check behaves like the existing one and runs under the current locale.

I considered testing CurrencyFormat directly instead. That would cover the reading of codes, but not whether goal formatting passes the code on, nor whether it withholds the code from metrics that are not money. Both depend on the metric argument, so the checks belong at the GoalFormatting level. No further include is needed, since these tests call only GoalFormatting and MetricKinds.

Two comments have to follow. The one above the table says that money metrics get "$" without qualification, and it should say that this holds with no code or with "USD". On formatting, the description at the top mentions only rounding and prefixes per metric and the decimal separator, so it should also cover the currency checks. The two existing JPY assertions stay as they are: they are literal, readable examples of the rule that the loop now applies to every row.

@@ -2,8 +2,10 @@
  * Pins the MetricKind enumeration and GoalFormatting's text output. The metric tests check that
  * raw values round-trip and are case-sensitive, and that each provider offers a fixed number of
  * kinds. Every kind is offered by exactly one real provider, except pageviewsToday, which is
- * offered by two. The formatting table fixes rounding and prefixes per metric, and a last test
- * checks that the process locale does not change the decimal separator.
+ * offered by two. The formatting table fixes rounding and prefixes per metric, with the default
+ * currency and with an explicit code, and further tests fix which kinds a code affects and how
+ * codes are read. A last test checks that the process locale changes neither the decimal separator
+ * nor the way money is written.
  */
 #include "model/goal_formatting.h"
 #include "model/metric_kind.h"
@@ -51,13 +53,29 @@
     EXPECT_EQ(MetricKinds::displayName(MetricKind::avgPosition), QStringLiteral("Avg. search position"));
 }
 
+TEST(GoalFormatting, CurrencyCodeAffectsMoneyKindsOnly) {
+    // Money switches from "$" to the yen sign; any other kind gives the same text with and without
+    // the code.
+    for (MetricKind kind : MetricKinds::allCases()) {
+        const QString plain = GoalFormatting::format(1500, kind);
+        const QString inYen = GoalFormatting::format(1500, kind, QStringLiteral("JPY"));
+        if (MetricKinds::isCurrency(kind)) {
+            EXPECT_EQ(plain, QStringLiteral("$1500")) << MetricKinds::rawValue(kind).toStdString();
+            EXPECT_EQ(inYen, QString::fromUtf8("\u00A51500")) << MetricKinds::rawValue(kind).toStdString();
+        } else {
+            EXPECT_EQ(inYen, plain) << MetricKinds::rawValue(kind).toStdString();
+        }
+    }
+}
+
 TEST(GoalFormatting, Table) {
     struct Case {
         double value;
         MetricKind metric;
         const char* expected;
     };
-    // Money metrics get "$" and round to a whole number (1234.6 gives "$1235", 99.5 gives "$100",
+    // With no currency code, or with "USD", money metrics get "$" and round to a whole number
+    // (1234.6 gives "$1235", 99.5 gives "$100",
     // -12 gives "$-12"). Percentages keep one decimal ("3.3%"), average position keeps one decimal
     // ("3.0"), and counts round to an integer without exponent or grouping (1e7 gives "10000000").
     const Case cases[] = {
@@ -72,13 +90,43 @@
         {1e7, MetricKind::clicks, "10000000"},
         {99.5, MetricKind::datafastRevenue, "$100"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GoalFormatting::format(c.value, c.metric), QString::fromUtf8(c.expected)) << c.expected;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(GoalFormatting::format(c.value, c.metric), expected) << c.expected;
+        EXPECT_EQ(GoalFormatting::format(c.value, c.metric, QStringLiteral("USD")), expected) << c.expected;
+        EXPECT_EQ(MetricKinds::isCurrency(c.metric), expected.startsWith(QLatin1Char('$'))) << c.expected;
+        // Only money rows hold a "$", so the other rows must come out unchanged.
+        QString inYen = expected;
+        inYen.replace(QLatin1Char('$'), QChar(0x00A5));
+        EXPECT_EQ(GoalFormatting::format(c.value, c.metric, QStringLiteral("JPY")), inYen) << c.expected;
+    }
     // A currency code changes the prefix of money metrics only; a count such as sessions stays a
     // bare number.
     EXPECT_EQ(GoalFormatting::format(1500, MetricKind::revenueToday, QStringLiteral("JPY")),
               QString::fromUtf8("\u00A51500"));
     EXPECT_EQ(GoalFormatting::format(12, MetricKind::sessions, QStringLiteral("JPY")), QStringLiteral("12"));
+}
+
+TEST(GoalFormatting, ReadsCurrencyCodes) {
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    // The symbol follows the code, which may be in any case; an unknown code reads as US dollars.
+    const Case cases[] = {
+        {"EUR", "\u20AC1235"},
+        {"GBP", "\u00A31235"},
+        {"jpy", "\u00A51235"},
+        {"ZZZ", "$1235"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GoalFormatting::format(1234.6, MetricKind::revenueToday, QString::fromLatin1(c.code)),
+                  QString::fromUtf8(c.expected)) << c.code;
+    // So does a missing code.
+    EXPECT_EQ(GoalFormatting::format(1234.6, MetricKind::revenueToday, QString()), QStringLiteral("$1235"));
+    // BHD has three minor digits, yet goals show whole units.
+    EXPECT_TRUE(GoalFormatting::format(1234.6, MetricKind::revenueToday, QStringLiteral("BHD"))
+                    .endsWith(QStringLiteral("1235")));
 }
 
 TEST(GoalFormatting, IgnoresTheProcessLocale) {
@@ -87,6 +135,9 @@
     // null and the check runs under the current locale.
     const char* previous = setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(GoalFormatting::format(3.25, MetricKind::avgPosition).contains(QLatin1Char(',')), false);
+    // Money gains no grouping separator, and its symbol stays in front.
+    EXPECT_EQ(GoalFormatting::format(1234.6, MetricKind::revenueToday, QStringLiteral("EUR")),
+              QString::fromUtf8("\u20AC1235"));
     if (previous)
         setlocale(LC_ALL, "C");
 }
